The page writer's tests do not check the progress reports themselves: that the grid size is announced first, and that each finished row then follows by its number. A caller that shows progress relies on that sequence. Please add tests for it, covering a page of several rows, a page of one row, and pages stopped after the first and second row.

PageWriter::write takes a Progress and promises to report its grid and each row. Progress itself says that started comes once, before the first step, and that advanced follows each step with the number of rows done so far. A progress bar would probably take its range from the first call and its value from the others, so the order and the numbers matter as much as the calls themselves. The slot list has stopsOnlyWhenAsked, but no slot whose subject is the reports. The end of that test counts two "</font>\n" in the stopped text, which pins the length of the page and not what the caller was told along the way. A report repeated after the last row of a whole page would leave that count at two.

I want one check that sees the grid report and the row reports together. Keeping one list for started and another for advanced would lose their relative order, so both callbacks append to the same string. The grid is written as columns, "x" and rows, and each row as a space and its number. A missing, repeated, late or misnumbered report then changes the string, and a failed comparison shows the whole sequence at once. A data-driven test suits this, because the cases differ only in the picture, the width and the row after which to stop.

Take a 64 by 48 picture at width 20. The page rule gives 0.43 * 20 / 64 * 48 = 6.45, so 6 rows, and the expected string is "20x6 1 2 3 4 5 6". With the present checks at the end of the stopping test, a page stopped after two rows yields only the count 2. With the new test, the same stop must yield "20x6 1 2": the announced grid is still the full one, and no third row is reported. A 100 by 100 picture at width 2 gives 0.86, which the rule raises to one row, so the expected string is "2x1 1".

The stop cases need some care. Progress::stepDone calls advanced before it asks stopRequested, so a lambda that compares the last reported row with the wanted one answers true right after that row. For the whole pages I leave stopRequested unset, because that is how a caller without a way to stop uses the writer, and the value 0 in the data stands for that. I don't add a stop at the very last row: whether such a page still gets its tail is not something the interface spells out, and a test should not settle it by accident.

The test also compares whether the page ends with TestPages::tail() against whether a stop was asked for, which ties each sequence of reports to a whole or a cut page. The supply holds the single character "x", since the choice of characters plays no part here. Only the tests change, and the existing checks stay as they are.

@@ -100,6 +100,8 @@
     void charactersAreEscaped();
     void charactersContinueTheSequence();
     void stopsOnlyWhenAsked();
+    void reportsTheGridThenEachRow_data();
+    void reportsTheGridThenEachRow();
     void pageMatchesTheRuleCellByCell_data();
     void pageMatchesTheRuleCellByCell();
 };
@@ -426,6 +428,48 @@
     QCOMPARE(stopped.count(QLatin1String("</font>\n")), 2);
 }
 
+void TestPageWriter::reportsTheGridThenEachRow_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("stopAfter"); // the row to stop after; 0 for no way to stop
+    QTest::addColumn<QString>("reports");
+
+    // 0.43 * 20 / 64 * 48 = 6.45 gives 6 rows; a stopped page has announced all 6 as well.
+    QTest::newRow("whole page") << QSize(64, 48) << 20 << 0 << "20x6 1 2 3 4 5 6";
+    QTest::newRow("one row") << QSize(100, 100) << 2 << 0 << "2x1 1";
+    QTest::newRow("stopped after row 1") << QSize(64, 48) << 20 << 1 << "20x6 1";
+    QTest::newRow("stopped after row 2") << QSize(64, 48) << 20 << 2 << "20x6 1 2";
+}
+
+// Both callbacks write to one string, so that their order is compared too.
+void TestPageWriter::reportsTheGridThenEachRow()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, width);
+    QFETCH(int, stopAfter);
+    QFETCH(QString, reports);
+    const QImage picture =
+        CoreFixtures::solidPicture(source.width(), source.height(), qRgb(1, 2, 3));
+    CharacterSupply supply(QStringLiteral("x"), false, 0);
+    QString reported;
+    int rowsDone = 0;
+    Progress progress;
+    progress.started = [&](int columns, int rows) {
+        reported += QStringLiteral("%1x%2").arg(columns).arg(rows);
+    };
+    progress.advanced = [&](int done) {
+        rowsDone = done;
+        reported += QStringLiteral(" %1").arg(done);
+    };
+    if (stopAfter > 0)
+        progress.stopRequested = [&] { return rowsDone >= stopAfter; };
+    const QString page =
+        pageOf(&picture, pageSettings(QStringLiteral("x"), width), supply, progress);
+    QCOMPARE(reported, reports);
+    QCOMPARE(page.endsWith(TestPages::tail()), stopAfter == 0);
+}
+
 // The page as the rule reads, built cell by cell: QImage::pixel(), QColor::name() and
 // QString::toHtmlEscaped() per cell.
 static QString pageByTheRule(const QImage &source, const ConverterSettings &settings,
